When the tests reopen a stored extent list, every list block is built with its bytes already in memory. Blocks can also start out of memory and read their bytes on first use, and a mistake there could hand out a slot that is taken or lose a stream's runs. Add tests for such blocks. They should cover a rewrite, a free, a store or a load as the first use, a stored block that cannot be read and later can, and streams loading from a list reopened this way, with one read per list block used.

The reopening path in `ListStore` copies each old content block with `SeedBlock(old.Content(i))`, and its factory builds every object with `std::make_unique<ExtentListBlock>(index, data, kind)`. The bytes are therefore at `data` before the block object exists. That is the easy case: the block can count its free slots in its constructor, and no later operation depends on a read.

`ExtentListBlock` has a second constructor, which also takes a `BlockStream` and a `storeAt` position. It promises that the block starts out of memory, that `data` reads as zeros until the first use, and that the free slots are counted at that point. It also promises that a block whose bytes cannot be brought back fails every operation and offers no free slot. The reopening path here exercises none of this.

The risk comes from the format. A slot is free when its first word is zero, and memory that has not been filled yet is all zeros. An operation that forgot to bring the bytes in would not crash or report damage. It would see an empty block and act on it, so the test has to start from zeroed memory and look for lost or overwritten lists.

I need something to read the bytes back from. A real pool stream would need a device with a mapper and a medium behind it, which is a lot of machinery for one callback. `BlockStream` has a protected constructor and a virtual `ReadReleasedBlock`, so a small derived class, `ParkedBlocks`, is enough. It keeps copies of blocks, counts reads and can be told to fail.

`ParkedBlocks::Park` returns positions from 500 upwards instead of from 0. The block indexes in these tests are small, so if a block ever passed its index where `storeAt` belongs, `blocks_.at` would throw instead of quietly returning a neighbour's bytes. The base class is given a block count of 0 and no cache, because only the read-back path is wanted.

The first block test takes a medium block with index 3 that holds lists of 10 and 20 runs in its first two slots. A medium block has eight slots, so six are free. For each of `SetExtents` and `FreeEntry`, a fresh object starts over zeroed memory and that call is its first use. Rewriting the first list must leave six free slots, and freeing it must leave seven.

In both cases the list of 20 runs must still read back in full. That check matters most: had the block worked on its zeroed memory, `GetExtents` on the second locator would find a zero first word and return false. I also expect two reads over the two rounds. This shows that the constructor reads nothing extra and that the calls after the first use the bytes already brought in.

The second block test covers a read that fails. It uses a small block with one list of four runs, and `failing` is set before the first use. If the zeros were trusted, `FreeSlots` would answer 64. The right answer is 0, `StoreExtents` must set the locator to 0, and `GetExtents`, `SetExtents` and `FreeEntry` must return false. The output vector, the memory and the dirty flag must stay as they were.

For `AddStatistics` on the unreadable block I check only that runs and used slots add up to 0. The contract says every operation fails, but it does not clearly say whether the block itself still counts as one. I leave that number out instead of fixing a behaviour nobody has specified.

Once `failing` is cleared, the same object has to return its four runs and report 63 free slots. The residence contract says the bytes are still gone after a failed read, so the next use should try again. Checking this catches a block that remembers the failure, or one that marks its slots as counted before the bytes have arrived.

The last gap is between a block alone and a stream's manager. I let `ListStore` take an optional `ParkedBlocks` beside `reopenFrom`. With it set, the memory blocks are seeded with zeros, and the factory parks the old bytes and uses the out-of-memory constructor. Without it, a call such as `ListStore reopened(&store)` seeds the old bytes and builds the blocks as today. The factory parks only indexes up to the stored block count, because blocks added by later growth have nothing in the old store. This also means the old owner is read only while the new store is being constructed.

In the round-trip test I save lists of 100, 200, 4 and 5 runs. The two long ones need a large block each, and the short ones share a small block. With the present reopening all of these bytes would be copied in at once. With parked blocks the read count after reopening is 0. A load of the first list while `failing` is set must return false, leave no runs in the manager and keep the locator word.

After the store recovers I reset the count and save a list of three runs before loading any small list. Its locator must name small block 1, slot 2, because slots 0 and 1 belong to the lists of 4 and 5 runs. A store that believed the zeroed memory would hand out slot 0 and overwrite a stream's runs. That save costs one read.

Loading the four lists then brings the count to 2, 3, 3 and 3: one read for each large block, and none for the small block that is already in memory. I use a fresh `ExtentManager` for each load, so that runs left from an earlier one cannot hide a failure. I leave out concurrent first use, because these tests are about what the first use does to the slots.

@@ -4,9 +4,11 @@
  * damage bytes directly and check what a block stores, returns or refuses. The later ones plug an
  * in-memory list store into a block allocator through its load and save callbacks, so a manager's
  * runs go out as a locator word and come back through it. A slot counts as free when its first
- * word is zero, and most refusal checks rest on that.
+ * word is zero, and most refusal checks rest on that. Some blocks start out of memory over zeroed
+ * bytes, and a small stream of the test's own gives them their stored bytes on first use.
  */
 #include <array>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,34 @@
         runs.push_back(MakeExtent(base + i * 1000, static_cast<uint32_t>(n - i)));
     return runs;
 }
+
+// The stream behind blocks that start out of memory: keeps a copy of each block's bytes and gives
+// it back when the block asks for it.
+class ParkedBlocks : public BlockStreams::BlockStream {
+public:
+    ParkedBlocks() : BlockStream(1, kPool, 0, false, true) {}
+
+    // Returns where to read the bytes back from. Positions start at 500, far from the block indexes
+    // in use here, so that one cannot pass for the other.
+    uint64_t Park(const uint8_t* bytes) {
+        blocks_.emplace_back();
+        std::memcpy(blocks_.back().data(), bytes, kBlockSize);
+        return 500 + blocks_.size() - 1;
+    }
+
+    bool ReadReleasedBlock(uint64_t storeAt, void* buffer) override {
+        ++reads;
+        if (failing) return false;
+        std::memcpy(buffer, blocks_.at(storeAt - 500).data(), kBlockSize);
+        return true;
+    }
+
+    int reads = 0;
+    bool failing = false;
+
+private:
+    std::vector<Block> blocks_;
+};
 
 // Reads the raw words of one slot without going through GetExtents, which stops at the first zero.
 // The padding behind a short list is therefore visible to the caller.
@@ -349,6 +379,58 @@
     EXPECT_EQ(locator, MakeExtentLocator(ExtentKinds::SmallList, 6, 0));
 }
 
+TEST(ExtentListBlockTest, ABlockOutOfMemoryComesInBeforeItsFirstChange) {
+    Block stored{};
+    ExtentListBlock filled(3, stored.data(), ExtentKinds::MediumList);
+    uint64_t first = 0, second = 0;
+    filled.StoreExtents(first, SpacedRuns(10));
+    filled.StoreExtents(second, SpacedRuns(20));
+    ParkedBlocks parked;
+    const uint64_t storeAt = parked.Park(stored.data());
+    for (bool rewrite : {true, false}) {
+        // Zeroed memory looks like a block of free slots, so a change made before the bytes are in
+        // would lose the second list.
+        Block data{};
+        ExtentListBlock b(3, data.data(), ExtentKinds::MediumList, &parked, storeAt);
+        EXPECT_TRUE(rewrite ? b.SetExtents(first, SpacedRuns(2)) : b.FreeEntry(first));
+        EXPECT_EQ(b.FreeSlots(), rewrite ? 6u : 7u);
+        std::vector<Extent> runs;
+        ASSERT_TRUE(b.GetExtents(second, runs));
+        EXPECT_EQ(runs, SpacedRuns(20));
+    }
+    EXPECT_EQ(parked.reads, 2) << "one read for each block object";
+}
+
+TEST(ExtentListBlockTest, ABlockThatCannotBeReadBackFailsUntilItCan) {
+    Block stored{};
+    ExtentListBlock filled(5, stored.data(), ExtentKinds::SmallList);
+    uint64_t mine = 0;
+    filled.StoreExtents(mine, SpacedRuns(4));
+    ParkedBlocks parked;
+    Block data{};
+    ExtentListBlock b(5, data.data(), ExtentKinds::SmallList, &parked, parked.Park(stored.data()));
+    parked.failing = true;
+    EXPECT_EQ(b.FreeSlots(), 0u) << "the zeros in memory are not free slots";
+    uint64_t locator = 1;
+    b.StoreExtents(locator, SpacedRuns(2));
+    EXPECT_EQ(locator, 0u);
+    std::vector<Extent> runs = {MakeExtent(1, 1)};
+    EXPECT_FALSE(b.GetExtents(mine, runs));
+    EXPECT_EQ(runs, std::vector<Extent>{MakeExtent(1, 1)}) << "output untouched";
+    EXPECT_FALSE(b.SetExtents(mine, SpacedRuns(2)));
+    EXPECT_FALSE(b.FreeEntry(mine));
+    uint32_t blocks = 0, count = 0, used = 0;
+    b.AddStatistics(blocks, count, used);
+    EXPECT_EQ(count + used, 0u);
+    EXPECT_EQ(data, Block{});
+    EXPECT_EQ(b.dirty, 0);
+
+    parked.failing = false;
+    ASSERT_TRUE(b.GetExtents(mine, runs));
+    EXPECT_EQ(runs, SpacedRuns(4));
+    EXPECT_EQ(b.FreeSlots(), 63u);
+}
+
 TEST(ExtentListBlockTest, ConcurrentStoresTakeDistinctSlots) {
     Block data{};
     ExtentListBlock b(4, data.data(), ExtentKinds::SmallList);
@@ -405,18 +487,23 @@
 public:
     // With reopenFrom set, the new store gets copies of the old one's stored bytes and builds its
     // blocks from those. Seeding has to come before LoadBlocks, which would otherwise find nothing
-    // to load.
-    explicit ListStore(ListStore* reopenFrom = nullptr) {
+    // to load. With parked set too, the copies go there, the seeded blocks are zeros and their
+    // objects start out of memory. Blocks added by later growth are in memory from the start.
+    explicit ListStore(ListStore* reopenFrom = nullptr, ParkedBlocks* parked = nullptr) {
         for (uint32_t kind = 1; kind <= 3; ++kind) {
+            MemoryBlockOwner* old = reopenFrom ? reopenFrom->owners_[kind].get() : nullptr;
+            const size_t stored = old ? old->ContentBlocks() : 0;
             owners_[kind] = std::make_unique<MemoryBlockOwner>(
-                [kind](MemoryBlockOwner&, uint32_t index, uint8_t* data,
-                       bool) -> std::unique_ptr<Vorlet::VorletBlock> {
+                [kind, old, stored, parked](MemoryBlockOwner&, uint32_t index, uint8_t* data,
+                                            bool) -> std::unique_ptr<Vorlet::VorletBlock> {
+                    if (parked && index <= stored)
+                        return std::make_unique<ExtentListBlock>(index, data, kind, parked,
+                                                                 parked->Park(old->Content(index)));
                     return std::make_unique<ExtentListBlock>(index, data, kind);
                 });
-            if (reopenFrom) {
-                MemoryBlockOwner& old = *reopenFrom->owners_[kind];
-                for (uint32_t i = 1; i <= old.ContentBlocks(); ++i)
-                    owners_[kind]->SeedBlock(old.Content(i));
+            if (old) {
+                for (uint32_t i = 1; i <= stored; ++i)
+                    owners_[kind]->SeedBlock(parked ? nullptr : old->Content(i));
                 owners_[kind]->LoadBlocks(-1);
             }
         }
@@ -607,6 +694,41 @@
     EXPECT_EQ(runs, 30u * (2 + 3 + 8));
 }
 
+TEST_F(ExtentListRoundTripTest, AReopenedListComesInBlockByBlock) {
+    store.Install(allocator);
+    // The two long lists take a large block each and the two short ones share a small block.
+    const size_t counts[] = {100, 200, 4, 5};
+    std::vector<SavedStream> saved;
+    for (size_t n : counts) saved.push_back(Save(SpacedRuns(n)));
+
+    ParkedBlocks parked;
+    ListStore reopened(&store, &parked);
+    reopened.poolBlocks = device.blockCount;
+    reopened.Install(allocator);
+    EXPECT_EQ(parked.reads, 0) << "reopening reads no block";
+
+    uint64_t word = saved[0].word;
+    uint8_t dirty = 0;
+    ExtentManager unread(1, 0, 0, &device, &allocator);
+    parked.failing = true;
+    EXPECT_FALSE(unread.Load(&word, &dirty));
+    EXPECT_TRUE(unread.extents.empty());
+    EXPECT_EQ(word, saved[0].word) << "a failed read keeps the locator";
+    parked.failing = false;
+    parked.reads = 0;
+
+    // A new list is the first use of the small block and has to step over the two stored ones.
+    EXPECT_EQ(Save(SpacedRuns(3)).word, MakeExtentLocator(ExtentKinds::SmallList, 1, 2));
+    const int readsAfter[] = {2, 3, 3, 3};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        word = saved[i].word;
+        ExtentManager m(1, 0, 0, &device, &allocator);
+        ASSERT_TRUE(m.Load(&word, &dirty)) << i;
+        EXPECT_EQ(m.extents, saved[i].runs) << i;
+        EXPECT_EQ(parked.reads, readsAfter[i]) << i;
+    }
+}
+
 TEST_F(ExtentListRoundTripTest, GrowingListsMoveToLargerSlotsAndFreeTheOldOnes) {
     store.Install(allocator);
     uint64_t word = 0;
